Make the main window behave on machines with more than one screen. It always opens in the middle of the primary screen, even when the user is working on another one, and nothing looks after it later. If its screen is unplugged or shrinks, the frameless window can end up partly or wholly out of view, with no title bar to pull it back by. It should open on the screen the pointer is on, measure the grid for that screen, and come back into view after such a change. On a screen too small for it, its top left corner should stay in view.

The start-up layout is done once, in `ArrangeWindow`, and it deals with screens in two different ways. The twips per pixel come from `this->screen()`, falling back to the primary screen, while the position comes from `QGuiApplication::primaryScreen()` directly. At load time the window has probably not been shown yet, so both usually mean the primary screen. With a second screen attached, the user who starts the program there still has to look for the window on the first one.

After that single call nothing reacts to the screens again. `Form_Load` arranges the window, fills in the about text, starts the hook and returns. If a laptop is undocked or a resolution drops, the position chosen at start may lie outside every remaining screen. Qt and the window manager may help, but that depends on the platform. An ordinary window at least offers a title bar to grab; this one is frameless, so leaving it to chance is a poor answer.

An example shows the opening position. Take two screens of 1920 by 1080 with no panels, the primary one at x = 0 and the second at x = 1920, and the pointer at (2500, 400). Today the primary area has its centre at (959, 539), the window rectangle of 450 by 525 has its centre at (224, 262), and the window goes to (735, 277). With the new lines, `startScreen` finds the second screen, whose centre is (2879, 539), so the window goes to (2655, 277), in front of the user.

I use the pointer to choose the screen because it is the best available hint of where the user is working at start-up, and `QGuiApplication::screenAt` answers the question directly. When the pointer lies on no known screen, the function falls back to the primary screen, so the old behaviour remains as the default. Remembering the last position between runs would be an alternative, but it needs stored settings and still has to handle a screen that has gone since, so it would not replace this work.

The grid has to be measured for the same screen the window opens on. Its size is given in twips, so `kGridWidthTwips` of 4400 gives 293 pixels at 15 twips per pixel and 367 at 12. If I moved the window to the second screen but kept measuring `this->screen()`, the grid could be sized for the wrong one. `measureTwips` therefore takes the chosen screen as an argument. The values from `WindowEnvironment` still take precedence, under the same condition as now: unless both are positive, both are taken from the screen.

While I am in this function, the arithmetic can become simpler. The window size and the grid's corner are pixel constants that are multiplied by the twips per pixel and then divided by the same number before rounding. The single-precision step in between is far too small an error to change a rounded result, so 450 always comes out as 450 and 85 as 85. I use those constants directly and convert just the grid's width and height. Both twips constants are whole numbers that a float holds exactly, so dividing them as doubles gives the same pixels as before.

For the later changes I need a rule for when to move the window. `bringIntoView` starts with the window's rectangle as a `QRegion` and takes away what each screen's available area covers. If nothing is left over, the window stays where it is. That matters for a window the user has laid across two neighbouring screens: comparing it with one screen at a time would call it partly hidden and move it for no reason. Working with a region also handles mirrored screens, whose areas overlap and would be counted twice in a sum.

If something is hidden, the window goes to the screen that shows most of it, or to the primary screen when none shows any. `positionInside` then shifts it by the least distance that brings it inside. In the example above, once the second screen is gone, the window at (2655, 277) overlaps nothing. On the primary screen the largest x that fits is 1470, so it lands at (1470, 277). Centring it again would also work, but the smallest shift respects where the user had put it.

A shrinking screen follows the same path. A window at (735, 277) on a 1920 by 1080 screen that becomes 1280 by 720 still fits horizontally, because its last column is 1184. Its last row would be 801 while the screen ends at 719, so it moves up to y = 195 and keeps its x. Today the present lines leave it at 277 as far as this code is concerned, with its lower part cut off.

The limit case is an area smaller than the window. There the largest allowed position would be less than the smallest, which `qBound` does not accept, so `positionInside` raises the upper limit to the area's own left or top edge. The top left corner then wins. I use the same function at start-up: with an available height of 480, plain centring gives a top of 239 - 262 = -23, and the new lines give 0. Where the window fits, the centred position is already inside and passes through unchanged.

The signals I need are `availableGeometryChanged` on every screen, `screenRemoved` on the application, and `screenAdded` so that later screens are watched as well. The first two are queued on purpose. Qt announces a removed screen before it moves the windows of that screen to another one, so a direct call would judge a position that Qt is about to change. The window is the context object of every connection, so they all end with it and cannot call into a destroyed window.

The call to `watchScreens` belongs in `Form_Load`, after `ArrangeWindow`, and not inside it. `ArrangeWindow` is public, and each extra call would connect everything again. `Form_Load` is the load event, and its early return for a second copy leaves that copy without any connections. I keep the helpers as free functions in the unnamed namespace, since they need nothing beyond a `QWidget`, a screen or the environment, and the class declaration can stay as it is.

Two limits are worth knowing. Where the compositor alone decides on window positions, as Wayland does, `move` has no effect on a top-level window, and this code changes nothing there. The grid is also not measured again when the window is later dragged to a screen with another density. At 12 twips per pixel the grid already reaches 85 + 367 = 452 pixels, just past the window's 450, so following the density would need a decision about the layout first.

A test on a single screen should pin down that the window is still centred in the available area and that the sizes match the present ones: 450 by 525 for the window and, at 15 twips per pixel, 293 by 229 for the grid at (85, 196). With a platform plugin that can offer several screens, a test can place the pointer on the second one and check the opening position. It can then remove that screen, let the queued calls run, and check that the whole window lies inside the remaining area. A window laid across two screens should stay put when a third one changes.

@@ -11,10 +11,13 @@
 #include "shell/modMain.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 
 #include <cstdlib>
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The window and the grid's corner are fixed in pixels; the grid's size is
+// given in twips and depends on the screen the window opens on.
 constexpr int kWindowWidthPx = 450;
 constexpr int kWindowHeightPx = 525;
 constexpr int kGridLeftPx = 85;
@@ -33,6 +38,73 @@
 const QString kAboutDescription = QStringLiteral(
     "Tidyfox is an easy-to-use tool to clean up your iTunes library contents. You can remove duplicates using "
     "duplicate filter, and deleate dead tracks.");
+
+struct TwipsPerPixel
+{
+    double x;
+    double y;
+};
+
+// The environment's values when it gives both, else those of the screen.
+TwipsPerPixel measureTwips(const WindowEnvironment &env, const QScreen *screen)
+{
+    if (env.twipsPerPixelX > 0 && env.twipsPerPixelY > 0)
+        return {env.twipsPerPixelX, env.twipsPerPixelY};
+    const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
+    const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
+    return {1440.0 / (dpiX > 0 ? dpiX : 96.0), 1440.0 / (dpiY > 0 ? dpiY : 96.0)};
+}
+
+// The screen the user works on: the one under the pointer, else the primary.
+const QScreen *startScreen()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to the frame's own that lies inside the area. When the
+// area is too small for the frame, the top left corner is what stays in view.
+QPoint positionInside(const QRect &area, const QRect &frame)
+{
+    const int lastX = qMax(area.left(), area.right() - frame.width() + 1);
+    const int lastY = qMax(area.top(), area.bottom() - frame.height() + 1);
+    return {qBound(area.left(), frame.left(), lastX), qBound(area.top(), frame.top(), lastY)};
+}
+
+// Moves the window back when a part of it lies on no screen: to the screen
+// that shows most of it, or to the primary one when none shows any.
+void bringIntoView(QWidget &window)
+{
+    const QRect frame(window.pos(), window.size());
+    QRegion hidden(frame);
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestPixels = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & frame;
+        hidden -= seen;
+        const int pixels = seen.width() * seen.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    if (best && !hidden.isEmpty())
+        window.move(positionInside(best->availableGeometry(), frame));
+}
+
+// Keeps the window in view when screens go or change. The calls are queued:
+// Qt moves the windows of a removed screen itself, after announcing it.
+void watchScreens(QWidget &window)
+{
+    const auto check = [&window] { bringIntoView(window); };
+    const auto watch = [&window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -107,6 +179,7 @@
     }
     // The call time-out of the library connection is itunes::kBusyTimeoutMs.
     ArrangeWindow();
+    watchScreens(*this);
     ShowAboutInfo();
     StartHook();
     return true;
@@ -114,34 +187,23 @@
 
 void frmMain::ArrangeWindow()
 {
-    double twipsX = m_env.twipsPerPixelX;
-    double twipsY = m_env.twipsPerPixelY;
-    if (twipsX <= 0 || twipsY <= 0) {
-        const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-        const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
-        twipsX = 1440.0 / (dpiX > 0 ? dpiX : 96.0);
-        twipsY = 1440.0 / (dpiY > 0 ? dpiY : 96.0);
-    }
-    // Positions and sizes are worked out in twips, as single-precision values,
-    // and placed in pixels.
-    const auto toPxX = [twipsX](float twips) { return qRound(twips / twipsX); };
-    const auto toPxY = [twipsY](float twips) { return qRound(twips / twipsY); };
-    const float pxX = static_cast<float>(twipsX);
-    const float pxY = static_cast<float>(twipsY);
+    // The window is placed on, and the grid measured for, the same screen.
+    const QScreen *target = startScreen();
+    const TwipsPerPixel twips = measureTwips(m_env, target);
 
     Flash->move(0, 0);
     Flash->raise();
-    Flash->resize(toPxX(kWindowWidthPx * pxX), toPxY(kWindowHeightPx * pxY));
-    setFixedSize(toPxX(kWindowWidthPx * pxX), toPxY(kWindowHeightPx * pxY));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
+    Flash->resize(kWindowWidthPx, kWindowHeightPx);
+    setFixedSize(kWindowWidthPx, kWindowHeightPx);
+    if (target) {
+        const QRect area = target->availableGeometry();
+        const QRect centred(area.center() - rect().center(), size());
+        move(positionInside(area, centred));
     }
     Flash->LoadMovie(0, m_env.applicationFolder + QStringLiteral("/Main.qml"));
-    LibraryGrid->setGeometry(toPxX(kGridLeftPx * pxX), toPxY(kGridTopPx * pxY), toPxX(static_cast<float>(kGridWidthTwips)),
-                             toPxY(static_cast<float>(kGridHeightTwips)));
-    LibraryGrid->setTwipsPerPixel(twipsX);
+    LibraryGrid->setGeometry(kGridLeftPx, kGridTopPx, qRound(kGridWidthTwips / twips.x),
+                             qRound(kGridHeightTwips / twips.y));
+    LibraryGrid->setTwipsPerPixel(twips.x);
 }
 
 void frmMain::ShowAboutInfo()
